When the logs of a recording are named one by one, a wildcard in the name part of a path, such as "folder/r*", is taken literally. Unless the caller has expanded it, the scan gets one path that does not open, and the recording's logs are not read. Such a path should stand for the logs it matches, with "*" for any run of characters and "?" for any one, using the folder scan's choice and order of logs. A path that names an existing entry, or that matches no log, must keep its present meaning.

ScanLogs turns each string in paths into exactly one ScannedLog: it widens the string, uses the result as both path and name, and hands the list to AccountForLogs. Nothing on the way looks at "*" or "?". If the caller has not expanded a wildcard beforehand, the whole pattern becomes the path of a single log. That is a real case, because not every command shell expands wildcards, and a host that builds the list itself has no shell at all.

Take ScanLogs({"d/r*"}) where d holds r0001, r0002 and notes.txt. Today the list has one entry with the path "d/r*", which opens only if a file has exactly that name. Otherwise no header is read and the account carries no recording start. With the change the list holds "d/r0001" and then "d/r0002", so the start time in the first header is found in the usual way, and notes.txt is left out.

The rule for choosing logs from a listing already exists in CandidateLogs: keep the names that begin with a lower-case "r" and sort them by path. I want the same rule here, because a wildcard path is a small folder scan and two orders for the same logs would be confusing. The obstacle is that CandidateLogs makes the listing itself, while I need to look at the listed names before I decide whether to use them. So I let it take the names and the path prefix, and AccountForScan calls the lister and passes the result. The folder scan still lists the same pattern and joins names to the same prefix.

LocationOfPattern looks like a shortcut for finding that prefix, but it is the wrong tool. It cuts at the first "*", so "d/r*" would give the prefix "d/r", and r0001 would become "d/rr0001". I need the part up to the last separator instead. A new helper, NameStart, returns the position after that separator, or 0 when there is none, so a bare "r*" is listed in the working folder and its matches get an empty prefix.

Separators differ by platform. On POSIX only "/" separates, and a backslash or a colon is an ordinary character in a name. On Windows both slashes separate, and a path such as "C:r*" has its name after the colon. I decide between the two sets with std::filesystem::path::preferred_separator, which avoids a preprocessor branch in this code. I search for wildcards only from the start of the name. A folder called "a*b" is therefore never treated as a pattern itself, and a Windows path prefix that contains "?" does not trigger a listing.

Compatibility matters most on POSIX, where "r?1" is a legal file name. If d holds both "r?1" and "r01", a caller who passes "d/r?1" gets the file of that name today and must keep getting it. A pattern always matches its own text, so if the entry exists it is among the listed names. When LogsMatching finds it there, it returns nothing and ScanLogs adds the literal path as before. If only r01 exists, the path now stands for "d/r01".

I considered opening the literal path to see whether it exists, but I prefer the comparison with the listing. ScanExtent::kUntilPlausible promises that nothing after the stop is opened, and a trial open for every wildcard path would break that promise before the scan even begins. Listing a folder opens no log, so AccountForLogs alone still decides which files are opened.

A pattern that matches no log also falls back to the literal path. Dropping it would make the account shorter and hide from the caller that one of the paths found nothing. With the fallback, "d/x*" in the example folder still gives one entry with its own path, just as today. The same happens when the folder cannot be read, since the listing is then empty.

Two details follow from one path becoming several logs. CandidateLogs sets each name to the bare listed name, but ScanLogs uses the path as the name, so LogsMatching overwrites the name with the path. The paths keep the order in which the caller gives them, and only the matches of one pattern are sorted among themselves. A log that is both named and matched appears twice, which cannot change the smallest start time. I also read the clock at the top of ScanLogs, because listing now takes place there and each log should be judged against the moment of the call.

Tests should use a real temporary folder. They should pin down the order and names of the logs for "r*" and for a "?" pattern, the omission of entries that do not begin with "r", and the place of the matches between two paths given literally. On POSIX, a file whose own name is "r?1" next to r01 should yield only that file. A pattern without a match should yield one unopened entry, and the folder scan's present results should hold unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "format/raw_log.hpp"
 #include "platform/clock.hpp"
@@ -18,16 +21,40 @@
 // code units as unsigned 16-bit numbers, the shorter first on a common
 // beginning, so r1 comes before r10 before r9; all paths share the prefix,
 // so this is the order of the names.
-std::vector<ScannedLog> CandidateLogs(const ScanLocation& location, const platform::DirectoryLister& list) {
+std::vector<ScannedLog> CandidateLogs(std::vector<std::u16string> names, const std::u16string& pathPrefix) {
   std::vector<ScannedLog> logs;
-  for (std::u16string& name : list(location.listingPattern)) {
+  for (std::u16string& name : names) {
     if (name.empty() || name.front() != u'r') continue;
     ScannedLog log;
-    log.path = location.pathPrefix + name;
+    log.path = pathPrefix + name;
     log.name = std::move(name);
     logs.push_back(std::move(log));
   }
   std::sort(logs.begin(), logs.end(), [](const ScannedLog& a, const ScannedLog& b) { return a.path < b.path; });
+  return logs;
+}
+
+// Where the name begins in a path: after the last separator, or at the front
+// when there is none. Where the backslash separates (Windows), "/" does too,
+// and so does the colon after a drive letter.
+std::size_t NameStart(const std::u16string& path) {
+  constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+  const std::size_t separator = path.find_last_of(kBackslashSeparates ? u"\\/:" : u"/");
+  return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// The logs that a path with a wildcard in its name stands for, chosen and
+// ordered as in the scan of a folder, each named by its path. Empty when the
+// path is to be taken literally: it has no wildcard there, an entry has
+// exactly that name, or no log matches. Opens no log.
+std::vector<ScannedLog> LogsMatching(const std::u16string& path) {
+  const std::size_t nameStart = NameStart(path);
+  if (path.find_first_of(u"*?", nameStart) == std::u16string::npos) return {};
+  std::vector<std::u16string> names = platform::ListDirectory(path);
+  // A pattern matches its own text, so an entry of that name is listed.
+  if (std::find(names.begin(), names.end(), path.substr(nameStart)) != names.end()) return {};
+  std::vector<ScannedLog> logs = CandidateLogs(std::move(names), path.substr(0, nameStart));
+  for (ScannedLog& log : logs) log.name = log.path;
   return logs;
 }
 
@@ -75,7 +102,7 @@
 
 ScanAccount AccountForScan(const ScanLocation& location, std::int64_t now, const platform::DirectoryLister& list,
                            const WideFileOpener& open, ScanExtent extent) {
-  return AccountForLogs(CandidateLogs(location, list), now, open, extent);
+  return AccountForLogs(CandidateLogs(list(location.listingPattern), location.pathPrefix), now, open, extent);
 }
 
 ScanAccount AccountForLogs(std::vector<ScannedLog> logs, std::int64_t now, const WideFileOpener& open,
@@ -112,14 +139,22 @@
 }
 
 ScanAccount ScanLogs(const std::vector<std::string>& paths, ScanExtent extent) {
+  // Read before any wildcard is listed: every log is judged against the
+  // moment of the call.
+  const std::int64_t now = platform::CurrentUtcSeconds();
   std::vector<ScannedLog> logs;
   for (const std::string& path : paths) {
-    ScannedLog log;
-    log.path = platform::WidenSearchPattern(path);
-    log.name = log.path;
-    logs.push_back(std::move(log));
+    std::u16string widePath = platform::WidenSearchPattern(path);
+    std::vector<ScannedLog> named = LogsMatching(widePath);
+    if (named.empty()) {
+      ScannedLog log;
+      log.path = std::move(widePath);
+      log.name = log.path;
+      named.push_back(std::move(log));
+    }
+    logs.insert(logs.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
   }
-  return AccountForLogs(std::move(logs), platform::CurrentUtcSeconds(), platform::InputFile::OpenWide, extent);
+  return AccountForLogs(std::move(logs), now, platform::InputFile::OpenWide, extent);
 }
 
 }  // namespace varnstead::discovery
